A Delete call on the bus takes over the grid's current row on the paired-devices page. It moves that row before it is known whether the call may run, so a call refused with NotPossible, because the window is just showing a question, still changes the selection under that question. A Delete that runs and fails leaves the user on a pairing they never picked. Delete and Reload on the bus should leave the pairing selected in the window selected, wherever it is listed afterwards, and a call refused as NotPossible should not touch the selection.

PairingObjects::Delete works through the page. It looks up the row of the address, makes that row current with SetRow, and then has RunFlow call DeleteSelected, which acts on the current row. The grid it moves is the same grid the window's user works with, and nothing in Delete records where the user was or puts the selection back. Every Delete on the bus that makes another row current therefore has a visible side effect in the window.

The worse half of the problem is the order. SetRow stands in the same condition as the NotFound check, ahead of RunFlow, and RunFlow is what decides whether a flow may start. It fails with NotPossible when StandingBusy or Deciding is true, that is, while the window shows a box or a dialog or while another call's flow still runs. By then the current row has already moved. The caller is told that nothing was possible, yet the window's selection has changed in the middle of someone else's flow.

How much harm this does depends on whether DeleteSelected reads the current row before or after its question, which still has to be checked. I do not want Delete to rely on the answer. A refused call should have no effect on the page at all, and the simplest way to get that is to select the row inside the body that RunFlow runs, because the body is only reached once the refusal is ruled out.

Take a grid with one header row, 00-02-EE-51-C4-A1 in row 1 and AB-CD-EF-12-34-56 in row 2, with the user on row 2. A bus call deletes the first address while the window shows a box. Today SetRow(1) succeeds, RunFlow throws NotPossible, and the grid is left on row 1. With the selection moved into the body, RunFlow throws before SetRow is reached, and the grid stays on row 2.

Moving SetRow is not enough for a call that does run. If the deletion fails, both pairings are still listed and the current row is still the one the call chose. So the selection has to be remembered before SetRow and restored after DeleteSelected. Restoring a bare row number would be wrong, though: after a successful deletion of row 1, the user's pairing moves up to row 1, and row 2 either no longer exists or belongs to another pairing. What has to be remembered is the pairing, so I keep the row's address along with its number.

For the address I use the form the file already relies on, the text AddressText makes from the parsed address, so two spellings of one address agree. A row whose text does not parse can still be the current one, so its key is simply the cell's own text. That does not disturb RowOf, which can now share the same search: the texts it is asked for come from AddressText and are proper addresses, so a cell that does not parse can never equal one of them. RowOf returns the same first matching row, or -1, as before.

Restoring tries the old row number first, provided it is still inside the grid and has the same key. This matters when one address is listed twice, where a search from the top would move the user from the second row to the first. Only when the old place no longer fits does it search. In the example, after a successful deletion RowCount() is 2, so the old row 2 is outside the grid, the search finds AB-CD-EF-12-34-56 in row 1, and that row becomes current. After a failed deletion row 2 still matches and is selected again.

If the remembered pairing is itself the one that was deleted, the search gives -1 and I leave the current row where the page put it. There is no better choice to make from here, and the grid guarantees that its current cell lies in the selectable part. If the user had selected the target and the deletion failed, restoring simply selects the same row again.

I considered restoring in a destructor, the way FrontUi::Scope resets its pointer. Selecting a row runs the grid's select handler and its observers, though, and an exception from one of those in a destructor would end the program. An explicit call after DeleteSelected covers both the successful and the failed deletion, because failure is expressed by the body returning false, and RunFlow throws only after the body is finished. An exception out of DeleteSelected itself would skip the restore, but refusals normally arrive through the boxes that CallDecisions answers. If the user clicks another row while the flow waits for the driver, the earlier selection wins; I accept that, since a row moved by the page and a row moved by the user look the same from here.

Reload belongs to the same change. It calls the page's Refresh, which reads the list anew, and nothing in Reload makes sure the current row still means the same pairing when an entry has appeared or vanished above it. Whether Refresh follows the pairing on its own still has to be checked; if it does, restoring again is harmless. The restore goes before Sync, so the objects still match the page when Reload returns. Selecting a row may notify the grid's observers and ask for one more sync, which then finds nothing new to announce.

The errors callers see stay almost the same. An address that is not listed fails with NotFound before RunFlow, even while the window is busy. The one shift concerns a listed row that the grid refuses to select: the refusal now surfaces inside the flow, so it still gives NotFound when the flow can start but NotPossible when the window is busy. That seems the more honest answer, because in that state no selection is attempted.

Tests should pin down the selection next to the existing outcome. A Delete during a standing box should throw NotPossible and leave Row() unchanged. A Delete of the pairing above the selected one should leave the selected address current at its new row, and a failed Delete should leave the original row current. A Reload after a pairing has appeared above the selected one should keep the same address current. A grid that lists one address twice, with the second row selected, would cover the preference for the old place.

@@ -3,9 +3,13 @@
  * text, and offers Delete on each. Grid changes and cell edits call sync_soon; Sync parses each
  * row's address, reuses objects still listed, announces new ones and drops the rest. Reload
  * refreshes the page and syncs at once. Delete selects the pairing's row and runs the page's
- * delete inside RunFlow.
+ * delete, both inside RunFlow, so that a refused call does not touch the page. Reload and Delete
+ * select the window user's pairing again afterwards.
  */
 #include "dbusfront/pairing_objects.h"
+
+#include <optional>
+#include <string>
 
 #include "dbusfront/bus_names.h"
 #include "platform/codepage.h"
@@ -19,6 +23,45 @@
 // The page's columns.
 constexpr int kNameCol = 0;
 constexpr int kAddressCol = 1;
+
+// What a row is known by: the text AddressText makes from its address, so that two spellings of
+// one address agree; the cell's own text when that is no address.
+std::string RowKey(const StringGrid& grid, int row) {
+  const std::string& cell = grid.Cell(kAddressCol, row);
+  const std::optional<BD_ADDR> address = ParseAddressText(cell);
+  if (!address) return cell;
+  return AddressText(*address);
+}
+
+// The first row below the headers known by `key`, -1 when none.
+int RowWithKey(const StringGrid& grid, const std::string& key) {
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (RowKey(grid, row) == key) return row;
+  }
+  return -1;
+}
+
+// The row that is current when this is made, remembered by its pairing: once the page has read its
+// list anew, the row's number may belong to another pairing. The grid outlives the object.
+class KeptSelection {
+ public:
+  explicit KeptSelection(StringGrid& grid)
+      : grid_(grid), row_(grid.Row()), key_(RowKey(grid, grid.Row())) {}
+
+  // Selects the pairing again, wherever it is listed now; the page's own choice stays when it is
+  // listed no more. Not done by a destructor, as selecting runs handlers that may throw.
+  void Restore() const {
+    // The old place comes first, so that of two rows with one address the same one is selected.
+    const bool in_place = row_ < grid_.RowCount() && RowKey(grid_, row_) == key_;
+    const int row = in_place ? row_ : RowWithKey(grid_, key_);
+    if (row >= 0) grid_.SetRow(row);
+  }
+
+ private:
+  StringGrid& grid_;
+  const int row_;
+  const std::string key_;
+};
 
 }  // namespace
 
@@ -60,7 +103,9 @@
 }
 
 void PairingObjects::Reload() {
+  const KeptSelection selection(page_.SGPairedDevices);
   page_.Refresh();
+  selection.Restore();
   // Syncs directly, so the objects match the refreshed page when Reload returns.
   Sync();
 }
@@ -84,24 +129,24 @@
 }
 
 int PairingObjects::RowOf(const std::string& address_text) const {
-  const StringGrid& grid = page_.SGPairedDevices;
-  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-    const std::optional<BD_ADDR> address = ParseAddressText(grid.Cell(kAddressCol, row));
-    // Compares the texts made from parsed addresses, so the row matches however the grid spells
-    // the address.
-    if (address && AddressText(*address) == address_text) return row;
-  }
-  return -1;
+  // `address_text` comes from AddressText, so only a row whose address parses can match it.
+  return RowWithKey(page_.SGPairedDevices, address_text);
 }
 
 void PairingObjects::Delete(const std::string& address_text) {
   const int row = RowOf(address_text);
-  // SetRow selects the row that DeleteSelected acts on; a pairing not listed fails as NotFound.
-  if (row < 0 || !page_.SGPairedDevices.SetRow(row)) Fail(NotFound());
+  // A pairing not listed fails as NotFound, also while the window is busy.
+  if (row < 0) Fail(NotFound());
   // The call is the user's yes to the page's question.
   CallDecisions decisions(/*confirm=*/true);
   RunFlow(context_, decisions, [&] {
+    // Selected only here, where RunFlow has let the call in: a refused call must not move the row
+    // under a question of the window.
+    const KeptSelection selection(page_.SGPairedDevices);
+    // SetRow selects the row that DeleteSelected acts on.
+    if (!page_.SGPairedDevices.SetRow(row)) Fail(NotFound());
     page_.DeleteSelected();
+    selection.Restore();
     // Done when no row lists the address any more.
     return RowOf(address_text) < 0;
   });
